Formula nodes depend on a Linux memory mapping in two ways. The source does not build on a system that lacks `sys/mman.h` or `MADV_HUGEPAGE`. When the mapping is refused at run time, every node is allocated separately and the mapping is attempted again for each one, so the nodes no longer lie side by side and `BuiltInOneRun` answers false for them. Nodes should come from contiguous blocks in both situations, with the mapped block still preferred where it is available. The sanitizer build's leak check must not count those blocks as lost.

`TakeNodeMemory` has one good source of memory, the block that `MapNodeBlock` returns, and one poor one. When `MapNodeBlock` returns nil, it returns a single node from `::operator new` and leaves `ActiveBlock` untouched. `Next` therefore still equals `End`, so the next node enters the same branch, tries the mapping again and makes another separate allocation. The code that calls `mmap` and `madvise` is also compiled unconditionally, so a system without that header or without `MADV_HUGEPAGE` cannot build it at all. The checker library makes provision for Windows elsewhere, so this is a real obstacle to building the program there.

Both problems have the same cause: the block is tied to the mapping. Carving only needs a contiguous piece of memory and its size. I therefore separate the two, with `CarveFrom` setting `Start`, `Next` and `End` for any memory, and `CarveHeapBlock` supplying a block from the heap when the mapping gives nothing. `TakeNodeMemory` then always ends with `ActiveBlock.Next++`, and no node is allocated alone.

Take 1,000 nodes built in a process where every `mmap` fails from the start. Today that means 1,000 attempted mappings and 1,000 calls to `::operator new`. `ActiveBlock.Next` stays nil, so `BuiltInOneRun` for the first and last node compares an address with zero and returns false. With the heap block, there is one attempted mapping and, if `malloc` grants the full size, one allocation. The first node is at `Start`, the last is just below `Next`, and `BuiltInOneRun` returns true. That answer is right, because the nodes really do lie side by side in building order.

The size of the heap block needs some care. `MapNodeBlock` reserves `BlockSize + HugeExtent` so that it can align the huge extent, whereas the heap only has to supply `BlockSize` and a small header, so it may succeed under a limit that the mapping exceeds. If it does not, I fall back to `SmallPart`, which is 16 KiB. A long formula may then span several blocks, and `BuiltInOneRun` returns false for a pair of nodes that crosses from an earlier block into the active one, as it already does for mapped blocks.

The large request goes through `std::malloc` and not through a nothrow `new`. The library's memory policy ends the check as a failure when an allocation cannot be met, and a nothrow `new` still calls an installed new-handler, so it would probably end the check before the small size was tried. The small request does use `::operator new`, so running out of memory is still handled the way it is for a single node today.

Blocks are never freed, but a heap block, unlike a mapping, is subject to the leak check. `ExitAtOnce` in the sanitizer build turns a lost heap block into `LeakExitCode`. Once `ActiveBlock` moves on, an earlier heap block might have no pointer left to it. Each heap block therefore begins with a link to the one before, and `LastHeapBlock` keeps the whole chain reachable. The header is aligned as `std::max_align_t`, so the nodes right after it are properly aligned too, and a `static_assert` checks this against `FormulaNode`.

For the build, I include `sys/mman.h` only if it exists and compile the mapping only where `MADV_HUGEPAGE` is defined. Elsewhere `MapNodeBlock` simply returns nil. I considered keeping a plain mapping on systems that have `mmap` but no such hint, but the alignment work serves only the huge page, so a heap block does just as well there. Where the mapping succeeds, the block has the same start and the same number of nodes as before.

A test could lower the address-space limit until the mapping fails, build a few hundred nodes and check that each lies directly after the previous one and that `BuiltInOneRun` is true for the first and last. Another could fill more than one heap block in the sanitizer build and check that the exit code is not `LeakExitCode`. Building without `sys/mman.h` still has to be checked on such a system.

@@ -1,8 +1,12 @@
 // Memory for formula nodes: blocks that are never freed, carved in building order, so that the
 // nodes of one parse lie side by side in the order they were made.
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "formula.h"
@@ -20,8 +24,8 @@
 constexpr std::size_t SmallPart = std::size_t{16} << 10;
 constexpr std::size_t BlockSize = SmallPart + HugeExtent;
 
-// The block being carved: [Start, End), of which [Start, Next) holds nodes. Written by
-// TakeNodeMemory only.
+// The block being carved, mapped or from the heap: [Start, End), of which [Start, Next) holds
+// nodes. Written by CarveFrom, and Next also by TakeNodeMemory.
 struct NodeBlock {
   FormulaNode* Start = nullptr;
   FormulaNode* Next = nullptr;
@@ -29,6 +33,7 @@
 };
 NodeBlock ActiveBlock;
 
+#if defined(MADV_HUGEPAGE)
 // A block whose huge extent is aligned to its size; nil if there is no memory. Only the block is
 // left mapped, so no extent of the small part can become a huge page either.
 void* MapNodeBlock() {
@@ -44,15 +49,47 @@
   madvise(reinterpret_cast<void*>(huge), HugeExtent, MADV_HUGEPAGE);  // a hint only
   return reinterpret_cast<void*>(start);
 }
+#else
+// No huge pages to ask for here: every block comes from the heap.
+void* MapNodeBlock() { return nullptr; }
+#endif
 
 static_assert(SmallPart % sizeof(FormulaNode) == 0 && HugeExtent % sizeof(FormulaNode) == 0);
 
+// What a block from the heap begins with; its nodes follow. The links keep every such block
+// reachable, or the sanitizer build's leak check would count the earlier ones as lost.
+struct alignas(std::max_align_t) HeapBlock {
+  HeapBlock* Before;
+};
+static_assert(sizeof(HeapBlock) % alignof(FormulaNode) == 0);
+// The heap block taken last. Written by CarveHeapBlock only.
+HeapBlock* LastHeapBlock = nullptr;
+
+// Makes size bytes of memory the block being carved, with no node in it yet.
+void CarveFrom(void* memory, std::size_t size) {
+  ActiveBlock.Start = ActiveBlock.Next = static_cast<FormulaNode*>(memory);
+  ActiveBlock.End = ActiveBlock.Start + size / sizeof(FormulaNode);
+}
+
+// Carves from the heap: a whole block, or one of SmallPart when memory is short. The whole block
+// is asked of malloc, for a failing operator new may end the check before the small one is tried.
+void CarveHeapBlock() {
+  std::size_t size = BlockSize;
+  void* raw = std::malloc(sizeof(HeapBlock) + size);
+  if (raw == nullptr) {
+    size = SmallPart;
+    raw = ::operator new(sizeof(HeapBlock) + size);
+  }
+  LastHeapBlock = new (raw) HeapBlock{LastHeapBlock};
+  CarveFrom(LastHeapBlock + 1, size);
+}
+
 FormulaNode* TakeNodeMemory() {
   if (ActiveBlock.Next == ActiveBlock.End) {
-    void* block = MapNodeBlock();
-    if (block == nullptr) return static_cast<FormulaNode*>(::operator new(sizeof(FormulaNode)));
-    ActiveBlock.Start = ActiveBlock.Next = static_cast<FormulaNode*>(block);
-    ActiveBlock.End = ActiveBlock.Start + BlockSize / sizeof(FormulaNode);
+    if (void* block = MapNodeBlock(); block != nullptr)
+      CarveFrom(block, BlockSize);
+    else
+      CarveHeapBlock();
   }
   return ActiveBlock.Next++;
 }
